The script driver gives a program the same `$TMV_DRIVE_<code>` script on every start. A test that goes from the menu to the export and back therefore has the returned menu repeat the actions that left it, so it cannot do something different the second time.

Let a test give a particular start its own script through `$TMV_DRIVE_<code>_<n>`, where n counts the starts of that code recorded in `driver.log`, this one included. It replaces `$TMV_DRIVE_<code>` for that start. Without such a variable the driver plays what it plays today, and the log keeps its format.

The driver builds its script from two sources: the command-line arguments, and then the value of `TMV_DRIVE_` followed by the program code. Nothing in that lookup depends on how often the program has already run. It does append one line with the code to `$HOME/driver.log` on each start, but it only writes that file and never reads it back. The information that tells a first start from a second one is thus already on disk and simply goes unused.

This matters because the roads these tests follow are round trips. The export returns to the program that started it when Esc is pressed, and the backup goes back to its caller too. Take a test that sets `TMV_DRIVE_TMVM010` to actions that open the export and `TMV_DRIVE_TMVC100` to an Esc. The menu starts, opens the export, the export returns, and the menu process starts anew with what is probably the same environment. Under the present lines it reads the same variable and opens the export again, so the road becomes a loop unless something outside stops it.

I want the number of the start to select the script. With the new lines, the third process in that example finds `TMVM010` and `TMVC100` in the log, counts one earlier `TMVM010`, and so is start 2. If the test sets `TMV_DRIVE_TMVM010_2` to `quit`, that script is played and the round trip ends there. If the variable is absent, the lookup falls back to `TMV_DRIVE_TMVM010` and the result is what it is today. The first start looks for `TMV_DRIVE_TMVM010_1` before the plain name, so a test may number every start or only the ones that differ.

An alternative is a separator inside the existing variable that divides it into one part per start. I decide against it because `|` already separates actions, and a second separator could collide with the text that a `text` action types. Another option is to pass a counter through the environment from one program to the next. That would need the real start-up chain to carry something that exists for tests alone, whereas the log is already shared by all programs run under the same `HOME`.

Counting and noting belong together, so `noteStart` does both: it reads the earlier lines, appends its own, and answers the number. The order is important, since counting after the append would include the present start and then need a different starting value. Whole lines are compared with the code, so one code is never counted for another. Without `HOME` nothing can be counted and the answer is 1. A log that does not exist yet also gives 1, because the read loop has no line to go through. The name and the content of the log stay as they are, so a test that compares its lines sees no difference.

Two limits follow from using the log. Two processes of the same code that start at the same moment could take the same number, but in a chain one program hands over to the next, so I accept that and add no file locking. The count also covers whatever the log already holds, so a test that reuses a `HOME` has to delete `driver.log` to begin again at 1. The comment at the top names the log as the source of the count for that reason. Arguments are still added first on every start, and a numbered script replaces only the variable's part.

A test should pin down the round trip: the menu with a plain script that opens the export, the export with an Esc, and `TMV_DRIVE_TMVM010_2` with `quit`. The log should then hold exactly `TMVM010`, `TMVC100`, `TMVM010`. A second case, with only the plain variable set and a single start, should show that the fallback still plays.

@@ -6,6 +6,11 @@
 // shown, plays the actions given as arguments, then those of
 // $TMV_DRIVE_<code> (separated by "|"; tmv::test::ScriptPlayer: click, key,
 // text, row, quit).
+//
+// A road may come back to a program it has left (menu, export, menu). Start
+// number n of a program, counted in $HOME/driver.log, plays
+// $TMV_DRIVE_<code>_<n> in place of $TMV_DRIVE_<code> when that is set, so the
+// second menu can do something else than the first.
 #include "exchange/BackupForms.h"
 #include "exchange/ExportForm.h"
 #include "exchange/ImportForms.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,20 +34,44 @@
     player.start();
 }
 
+// Notes this start in $HOME/driver.log, so a test can follow the road, and
+// answers its number: 1 for the first start of `code` in the log, 2 for the
+// next. Without HOME nothing is noted and every start is number 1.
+int noteStart(const std::string& code) {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return 1;
+    const std::string file = std::string(home) + "/driver.log";
+    int number = 1;
+    std::ifstream earlier(file);
+    for (std::string line; std::getline(earlier, line);)
+        if (line == code)
+            ++number;
+    if (FILE* log = std::fopen(file.c_str(), "a")) {
+        std::fprintf(log, "%s\n", code.c_str());
+        std::fclose(log);
+    }
+    return number;
+}
+
+// The script of start `number` of `code`: its own, else the one for every
+// start; nullptr when neither is set.
+const char* scriptFor(const std::string& code, int number) {
+    const std::string name = "TMV_DRIVE_" + code;
+    if (const char* own = std::getenv((name + "_" + std::to_string(number)).c_str()))
+        return own;
+    return std::getenv(name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string code = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     for (int i = 1; i < argc; ++i)
         player.add(QString::fromUtf8(argv[i]));
-    if (const char* s = std::getenv(("TMV_DRIVE_" + code).c_str()))
+    const int number = noteStart(code);
+    if (const char* s = scriptFor(code, number))
         player.addScript(QString::fromUtf8(s));
-    // Each start is noted in $HOME/driver.log, so a test can follow the road.
-    if (const char* home = std::getenv("HOME"))
-        if (FILE* log = std::fopen((std::string(home) + "/driver.log").c_str(), "a")) {
-            std::fprintf(log, "%s\n", code.c_str());
-            std::fclose(log);
-        }
     tmv::ui::Application app(argc, argv, code);
     if (code == "TMVM010")
         return tmv::menus::runMainMenu(script<tmv::menus::FRM_TMVM0101>);
